The strong-auth gate tests let the scripted authenticator fail during the availability checks in one way only: a platform error from `canCheckBiometrics`. The `Authenticator` interface says that each call may fail, so a gate that lets an error from the device-support or enrolment query escape would still pass.

Please cover both kinds of `AuthenticatorError` at each of the three availability queries, expecting false without a prompt. If an error does escape in a table case, the report should name that case and the remaining cases should still run. The test for other exceptions should also confirm that the prompt was reached.

The weakness is in the fake. `Fails` has a single value for the availability phase, `checks`, and only `canCheckBiometrics` looks at it. `isDeviceSupported` and `enrolledBiometrics` are plain one-line answers that cannot throw. Yet the interface states that each call may fail with `AuthenticatorError`, and `isStrongAuthAvailable` promises that a platform error counts as not available. The tests hold the gate to that promise for the first query only.

The consequence is easy to picture. Suppose the gate guards `canCheckBiometrics` but awaits `enrolledBiometrics` outside the guarded region. With `Fails::checks` the first query throws, the gate answers false, and the row passes. No value of `Fails` makes the enrolment query throw, so the escape goes unnoticed. The same holds for the error kind: `checks` always throws `Kind::platform`, while `Kind::missingImplementation` is tried only at the prompt, through `promptMissing`.

Extending `Fails` with more values would work, but the enum already mixes two questions, namely which call throws and what it throws. Three availability queries with two error kinds each would need six values where there is now one, and every value would need its own condition in the fake. I prefer to split the two questions. A `Step` says which call fails, and an optional `Kind` says which `AuthenticatorError` it throws. An empty kind stands for the `std::logic_error` that `promptOther` produces today.

With that split, each of the four platform calls starts by reporting its own step to one small helper, and the helper throws if that step is the chosen one. The prompt is the exception in ordering: it must record the reason first, because a prompt that fails still counts as shown, and the rows for a failing prompt depend on that. So `authenticate` appends to `prompts` and only then calls the helper, which keeps the order it has now.

Take the enrolment query with a missing implementation as an example. Under the present lines the case cannot be expressed: `enrolledBiometrics` always returns the list held in `enrolled`. Under the new lines, `failAt(Step::enrolment, Kind::missingImplementation)` leaves `canCheck` and `supported` at true, and `enrolledBiometrics` throws. The expected answer is false and `prompts` must be empty. Since all the scripted answers are favourable, a false without a prompt can only come from how the gate treats the error.

I do not need to assume an order among the three queries. The existing rows already require a refusal when any one of them answers unfavourably, so a gate that is about to prompt has to have consulted all of them. Whichever one throws is therefore reached before the prompt. Expecting false for `missingImplementation` also follows from the interface: `AuthenticatorError` is described as covering both a platform exception and no implementation, and the prompt row already expects false for it.

More throwing rows make a second weakness matter more. `awaitTask` rethrows the task's failure, and the table calls it directly inside `EXPECT_EQ`. An escaping `AuthenticatorError` would therefore leave the loop and end the test body. By the time googletest reports the exception, unwinding has already removed the `SCOPED_TRACE`, so the message lacks the case name, and the later rows do not run. In a table whose purpose is partly to catch escaping errors, that is the least helpful way to fail.

I therefore await the gate under `EXPECT_NO_THROW` and store the result in a `std::optional<bool>`. If the platform error at the support query escaped, for instance, the present form would stop the table there. The new form records a failure while the trace is still active, leaves `answer` empty so that the comparison with false fails too, still compares the prompts, and moves on to the next row. For a gate that answers normally, `answer` holds true or false and the comparison checks the same thing as before. A plain `bool` would need an arbitrary starting value that could match the expectation by accident.

`OtherFailuresReachTheCaller` needs to move to the new way of choosing a failure, and I want it slightly sharper. It expects `std::logic_error`, which is a broad type; `ProviderDisposedError`, for one, derives from it. Checking afterwards that `prompts` holds exactly the reason `x` shows that the gate got as far as the prompt, where the scripted exception is thrown. I keep the non-`AuthenticatorError` failure at the prompt, because that is where the interface explicitly promises that other failures propagate.

The rows that exist today keep their names, answers and prompt expectations; only the way they select the failure changes. The texts inside the thrown `AuthenticatorError` objects become one common message, which is harmless because the table compares answers and prompts, not messages. Nothing outside the test has to change, and the gate should probably satisfy the new rows as it stands, since they restate its documented contract.

@@ -17,36 +17,57 @@
 
 using test::awaitTask;
 
+using Kind = AuthenticatorError::Kind;
+
+// The authenticator call that throws; with none, every call answers.
+enum class Step { none, canCheck, support, enrolment, prompt };
+
 // A platform authenticator whose answers and failures the test sets.
 class FakeAuthenticator : public Authenticator {
 public:
-    // Selects the step that throws. The two platform kinds and the missing plug-in use
-    // AuthenticatorError, which the gate turns into false; promptOther throws a different type to
-    // prove that the gate does not swallow everything.
-    enum class Fails { nothing, checks, prompt, promptMissing, promptOther };
+    // Makes the call at `step` throw. With a kind it throws AuthenticatorError, which the gate
+    // turns into false; without one it throws a different type, to prove that the gate does not
+    // swallow everything.
+    void failAt(Step step, std::optional<Kind> kind) {
+        failsAt_ = step;
+        failureKind_ = kind;
+    }
 
     bool canCheck = true;
     bool supported = true;
     QList<BiometricKind> enrolled{BiometricKind::fingerprint};
     bool passes = true;
-    Fails fails = Fails::nothing;
     QStringList prompts;
 
     QCoro::Task<bool> canCheckBiometrics() override {
-        if (fails == Fails::checks) throw AuthenticatorError(AuthenticatorError::Kind::platform, "no sensor service");
+        reach(Step::canCheck);
         co_return canCheck;
     }
-    QCoro::Task<bool> isDeviceSupported() override { co_return supported; }
-    QCoro::Task<QList<BiometricKind>> enrolledBiometrics() override { co_return QList<BiometricKind>(enrolled); }
+    QCoro::Task<bool> isDeviceSupported() override {
+        reach(Step::support);
+        co_return supported;
+    }
+    QCoro::Task<QList<BiometricKind>> enrolledBiometrics() override {
+        reach(Step::enrolment);
+        co_return QList<BiometricKind>(enrolled);
+    }
     QCoro::Task<bool> authenticate(QString reason, AuthenticateOptions) override {
-        // Recorded before the throws below, so a prompt that fails still counts as shown.
+        // Recorded before the step may throw, so a prompt that fails still counts as shown.
         prompts << reason;
-        if (fails == Fails::prompt) throw AuthenticatorError(AuthenticatorError::Kind::platform, "cancelled by system");
-        if (fails == Fails::promptMissing)
-            throw AuthenticatorError(AuthenticatorError::Kind::missingImplementation, "no plug-in");
-        if (fails == Fails::promptOther) throw std::logic_error("bug");
+        reach(Step::prompt);
         co_return passes;
     }
+
+private:
+    // Throws the chosen failure when `step` is the one that fails.
+    void reach(Step step) const {
+        if (step != failsAt_) return;
+        if (!failureKind_) throw std::logic_error("bug");
+        throw AuthenticatorError(*failureKind_, "authenticator failed");
+    }
+
+    Step failsAt_ = Step::none;
+    std::optional<Kind> failureKind_;
 };
 
 TEST(StrongAuthGate, AnswersTrueOnlyWhenThePromptPasses) {
@@ -63,12 +84,22 @@
         {"supported but nothing enrolled", [](FakeAuthenticator& a) { a.enrolled.clear(); }, false, false},
         {"biometrics cannot be checked", [](FakeAuthenticator& a) { a.canCheck = false; }, false, false},
         {"device not supported", [](FakeAuthenticator& a) { a.supported = false; }, false, false},
-        {"platform error while checking", [](FakeAuthenticator& a) { a.fails = FakeAuthenticator::Fails::checks; },
-         false, false},
-        {"prompt fails on the platform", [](FakeAuthenticator& a) { a.fails = FakeAuthenticator::Fails::prompt; },
-         false, true},
-        {"prompt not implemented", [](FakeAuthenticator& a) { a.fails = FakeAuthenticator::Fails::promptMissing; },
-         false, true},
+        {"platform error while checking",
+         [](FakeAuthenticator& a) { a.failAt(Step::canCheck, Kind::platform); }, false, false},
+        {"check not implemented",
+         [](FakeAuthenticator& a) { a.failAt(Step::canCheck, Kind::missingImplementation); }, false, false},
+        {"platform error in the support query",
+         [](FakeAuthenticator& a) { a.failAt(Step::support, Kind::platform); }, false, false},
+        {"support query not implemented",
+         [](FakeAuthenticator& a) { a.failAt(Step::support, Kind::missingImplementation); }, false, false},
+        {"platform error in the enrolment query",
+         [](FakeAuthenticator& a) { a.failAt(Step::enrolment, Kind::platform); }, false, false},
+        {"enrolment query not implemented",
+         [](FakeAuthenticator& a) { a.failAt(Step::enrolment, Kind::missingImplementation); }, false, false},
+        {"prompt fails on the platform",
+         [](FakeAuthenticator& a) { a.failAt(Step::prompt, Kind::platform); }, false, true},
+        {"prompt not implemented",
+         [](FakeAuthenticator& a) { a.failAt(Step::prompt, Kind::missingImplementation); }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +108,11 @@
         c.setUp(*authenticator);
         const data::DeviceAuthenticator gate = strongAuthGate(authenticator);
         ASSERT_TRUE(gate);
-        EXPECT_EQ(awaitTask(gate(QStringLiteral("Подтвердите оплату"))), c.answer);
+        // An error that escapes the gate leaves the answer empty. Caught here, it is reported with
+        // the name of its case, and the remaining cases still run.
+        std::optional<bool> answer;
+        EXPECT_NO_THROW(answer = awaitTask(gate(QStringLiteral("Подтвердите оплату"))));
+        EXPECT_EQ(answer, c.answer);
         // Compares the whole list, so it also catches a second prompt or a changed reason text.
         EXPECT_EQ(authenticator->prompts,
                   c.prompted ? QStringList{QStringLiteral("Подтвердите оплату")} : QStringList{});
@@ -86,10 +121,12 @@
 
 TEST(StrongAuthGate, OtherFailuresReachTheCaller) {
     auto authenticator = std::make_shared<FakeAuthenticator>();
-    authenticator->fails = FakeAuthenticator::Fails::promptOther;
+    authenticator->failAt(Step::prompt, std::nullopt);
     // The temporary gate lives until the end of the full expression, so it outlasts the wait for
     // its task.
     EXPECT_THROW(awaitTask(strongAuthGate(authenticator)(QStringLiteral("x"))), std::logic_error);
+    // The gate got as far as the prompt, where the scripted exception is thrown.
+    EXPECT_EQ(authenticator->prompts, QStringList{QStringLiteral("x")});
 }
 
 TEST(StrongAuthGate, ThisEditionHasNoGateSoNothingIsSigned) {
